A toolbar button's tooltip gives only the short name from the command's prompt, such as "New". The key for that command appears only in the menu text, so someone who works from the toolbars never learns it.

Where a command's prompt supplies a short name and its menu text carries a key, the tooltip should read like "New (Ctrl+N)". It should follow later changes of the menu text, including a change made while the command is off and shows a refusal. Tooltips set by other code, and the status line text, should stay as they are.

The menu text of a command can hold two things: the label and, after a tab, the key text. ButtonText keeps only the part before the tab, which is right for a button label. ApplyPrompt then takes the tooltip purely from the command's prompt, so the key is lost on the toolbar side altogether. The information is already in the text passed to Action, but it never reaches setToolTip.

SetBaseText has the same gap at a later moment. It updates the action's text and icon text and leaves the tooltip alone. That is harmless today, because the tooltip does not depend on the menu text. Once the tooltip names a key, it would become wrong: the application calls SetBaseText with an item's text, a tab and the key text, so this is how a new key reaches an action. Both the creation of the action and the change of its base text therefore have to produce the tooltip by the same rule.

I put that rule in one helper, TipText, which takes the id and the menu text. It reads the short name after the newline in the prompt and the key after the tab in the menu text, and it joins them as name, space and bracketed key. ApplyPrompt still needs the part before the newline for the status tip, so the lookup of the prompt moves into a small PromptOf that both helpers use. An alternative is to append the key to whatever toolTip() returns, but a second call of SetBaseText would then append a second key or would have to strip the first one. Building the tooltip afresh from its two sources avoids that.

Take a command whose prompt is "Create a new document\nNew" and whose menu text is "&New\tCtrl+N". Under the present lines its status tip is "Create a new document" and its tooltip is "New". Under the new lines the status tip is the same and the tooltip is "New (Ctrl+N)". If SetBaseText then receives "&New\tCtrl+Shift+N", the tooltip stays "New" today, and it becomes "New (Ctrl+Shift+N)" with the new rule. If the text is just "&New", or ends in a tab with nothing after it, the key is empty and the tooltip is plain "New".

A prompt without a newline sets neither tip today, and I keep that. For such a command TipText returns an empty string, and SetBaseText then leaves the tooltip untouched. I do not want to fill in the label there, because an explicit tooltip would replace the default that QAction derives from its text. A prompt that ends in its newline has an empty short name, and TipText must return that empty name rather than a lone key in brackets.

The refusal text needs care. An action that is off for a stated reason shows that reason as its tooltip, and its own tips wait in m_ownTips until it is on again. If SetBaseText wrote to the action in that state, it would hide the reason, and the old key would probably come back when the saved tips are restored. So when m_ownTips has an entry for the id, the new tooltip goes into the second half of that entry, and the visible refusal stays.

Action hands out the QAction itself, so other code may set a tooltip of its own on it. SetBaseText should not overwrite that. I compare the current own tooltip with the one the previous base text gives, and I replace it only when they match. This needs the previous text, so I take it from m_baseTexts with std::exchange as the new text goes in. The utility header is already included.

A test should pin down the tooltip with and without a key, the change of key through SetBaseText, and a tooltip set from outside that survives SetBaseText. It should also change the key during a refusal, check that the refusal text is still displayed, then enable the command and expect the tooltip with the new key. Existing checks that compare a tooltip with the bare short name still have to be looked for, since commands with a key now give a longer text.

@@ -2,7 +2,8 @@
  * Ties QActions to command ids. Action makes one action per id and wires its trigger and shortcut
  * to Execute, which walks the chain and runs the command in the first map handling it, if that map
  * reports it enabled. UpdateMenu and UpdateAll push each command's state into its action, swapping
- * texts and tips as the state and refusal text require.
+ * texts and tips as the state and refusal text require. A tooltip taken from a command's prompt
+ * also names the key that the command's menu text shows.
  */
 #include "app/ui/CommandRouter.h"
 
@@ -28,17 +29,31 @@
     return text;
 }
 
-// The prompt of a command ("Create a new document\nNew") gives the status
-// line text and the tooltip.
-void ApplyPrompt(QAction* action, int id) {
+// The prompt of a command ("Create a new document\nNew"): the status line
+// text, then the short name. Empty for an id without a name.
+QString PromptOf(int id) {
     const CommandInfo* info = FindCommandById(static_cast<uint32_t>(id));
-    if (!info) return;
-    const QString prompt = QString::fromUtf8(info->text);
+    return info ? QString::fromUtf8(info->text) : QString();
+}
+
+// The tooltip of a command: the short name of its prompt, followed by the
+// key of its menu text, if it has one: "New (Ctrl+N)". Empty when the prompt
+// gives no short name.
+QString TipText(int id, const QString& menuText) {
+    const QString name = PromptOf(id).section('\n', 1);
+    const QString key = menuText.section('\t', 1);
+    if (name.isEmpty() || key.isEmpty()) return name;
+    return name + " (" + key + ")";
+}
+
+// Gives a new action the status line text and the tooltip of its command.
+void ApplyPrompt(QAction* action, int id, const QString& menuText) {
+    const QString prompt = PromptOf(id);
     const qsizetype newline = prompt.indexOf('\n');
     // A prompt without a newline sets neither tip.
     if (newline < 0) return;
     action->setStatusTip(prompt.left(newline));
-    action->setToolTip(prompt.mid(newline + 1));
+    action->setToolTip(TipText(id, menuText));
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     auto* action = new QAction(text, this);
     action->setData(id);
     action->setIconText(ButtonText(text));
-    ApplyPrompt(action, id);
+    ApplyPrompt(action, id, text);
     // Starts disabled until the first Apply gives its real state.
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
@@ -63,10 +78,19 @@
 }
 
 void CommandRouter::SetBaseText(int id, const QString& text) {
-    m_baseTexts[id] = text;
+    const QString oldTip = TipText(id, std::exchange(m_baseTexts[id], text));
+    const QString newTip = TipText(id, text);
     if (auto it = m_actions.find(id); it != m_actions.end()) {
         it->second->setText(text);
         it->second->setIconText(ButtonText(text));
+        if (newTip.isEmpty()) return;
+        // Only the tooltip made from the old text is replaced; one that other code set stays.
+        // While a refusal shows, the action's own tooltip waits in m_ownTips.
+        if (auto own = m_ownTips.find(id); own != m_ownTips.end()) {
+            if (own->second.second == oldTip) own->second.second = newTip;
+        } else if (it->second->toolTip() == oldTip) {
+            it->second->setToolTip(newTip);
+        }
     }
 }
 
